The main window's output command tests leave gaps around the output window. The case for other senders and the empty project checks only the questions asked, and nothing there closes an output window that opens by mistake, so such a fault would probably stall the run instead of failing it. Other senders are also tried only in that case, not on a project that has something to output. The tests should state whether the window opened in each case, cover other senders on a project with an item, and confirm that the save question comes before the window.

The output command has two visible results: the questions it asks and the output window it opens. OnlyTheOutputButtonRunsTheCommand looks at the first result only. It sends the command from btnFile and from nullptr, checks that questions() is empty, then answers No to the empty-project question and checks its text and kind. No line there says that the output window stayed closed, although that is half of what "runs nothing" means.

The gap also has an awkward failure mode. The other two tests close FrmMaker through dialog_testing::WhileShown, which acts from inside the modal loop that shows the form. The first test has no such guard. If the command ever went on to the output window after No, the window would probably sit in its modal loop with nobody to close it, and the run would stall instead of reporting a failed check.

The remedy is to have one way of sending the command that always knows how to close the window. I put a small member, runOutput, in the fixture: it takes the sender, arms WhileShown on FrmMaker, calls BtnBurnClick and returns closing.ran(). It also takes an optional whileOpen callback, which runs while the window is visible and before CancelAndClose. The play bar test needs exactly that moment, because it reads PlayBarWindow->Visible() with the output window still open. The alternative is another WhileShown block in every test, but the two existing blocks already differ only in that extra look, so further copies would bury the checks in setup.

With the return value available, the first test can be explicit. For btnFile and nullptr, the present lines call the handler and learn only that questions() has size 0. The new lines expect false from runOutput for both senders as well as the empty list. For BtnBurn with IDNO queued, the present lines learn that one question was asked; the new lines also expect false, so the command must stop at that question. If a fault opened the window there, the helper would close it, runOutput would return true and the check would fail with its message.

The empty project is a weak place to test other senders, because there is nothing to output in the first place. I therefore add a case on the project from showWithAnUnsavedItem, where the real button does lead to a window. From btnFile and from nullptr it expects false, no questions and a null FrmMaker. I infer from the existing sender checks that the handler looks at the sender before it looks at the project. No answer is queued in this case, and the fixture reports a message box without an answer as a failure, so a stray save question is caught twice.

The unsaved-project test claims an order in its name, a save offer and then the window, but it counts questions only after everything is over. I use the callback to store questions().size() in askedBefore while the window is open. With IDNO queued and BtnBurn as the sender, the expected values are askedBefore 1, opened true and a final size of 1. If the question came only after the window had closed, the final size would still be 1 but askedBefore would be 0, which the present checks cannot tell apart. The checks on the question's text and on FrmMaker being null afterwards stay as they are.

The play bar test keeps its meaning. barShown still starts as true, so it can become false only through the callback, and the callback still runs before the window closes. ASSERT_TRUE moves from closing.ran() to the helper's result, which is the same value.

Two details of the helper need care. WhileShown holds a lambda that refers to whileOpen, and both live until runOutput returns, so the reference stays valid throughout the call. WhileShown also clears the application's idle handler when it goes out of scope, so consecutive calls in one test do not leave a handler behind. Since the signature names std::function, I include the functional header directly. Only test code is involved, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <gui/widgets/TRzBmpButton.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,32 +25,57 @@
         CurrentDisk->Slides(0)->Mpeg()->AddMedia(kMediaColor)->SetLength(10000000);
         ProjectFileName.clear();
     }
+
+    // Runs the output command from `sender` and closes the output window if it opens, after `whileOpen` (if any) ran
+    // with the window still open. True when the window opened.
+    bool runOutput(TObject* sender, const std::function<void()>& whileOpen = nullptr)
+    {
+        dialog_testing::WhileShown closing([] { return FrmMaker; },
+                                           [&whileOpen] {
+                                               if (whileOpen)
+                                                   whileOpen();
+                                               FrmMaker->CancelAndClose(nullptr);
+                                           });
+        m_window->BtnBurnClick(sender);
+        return closing.ran();
+    }
 };
 
 TEST_F(MainFormOutput, OnlyTheOutputButtonRunsTheCommand)
 {
     m_window = New<TLifeMain>(nullptr);
     EXPECT_EQ(m_window->BtnBurn->Tag(), 4);
-    m_window->BtnBurnClick(m_window->btnFile);
-    m_window->BtnBurnClick(nullptr);
+    EXPECT_FALSE(runOutput(m_window->btnFile));
+    EXPECT_FALSE(runOutput(nullptr));
     EXPECT_TRUE(questions().empty()) << "another sender runs nothing";
 
     answer({IDNO});
-    m_window->BtnBurnClick(m_window->BtnBurn);
+    EXPECT_FALSE(runOutput(m_window->BtnBurn)) << "an empty project opens no output window after No";
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0].text, u"The project is empty, would you like to add media file? ");
     EXPECT_EQ(questions()[0].kind, kMsgboxYesNo);
+}
+
+// With an item in the project the output button would open the window, so only the sender holds the command back.
+TEST_F(MainFormOutput, AnotherSenderRunsNothingOnAProjectWithAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithAnUnsavedItem());
+    EXPECT_FALSE(runOutput(m_window->btnFile));
+    EXPECT_FALSE(runOutput(nullptr));
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(FrmMaker, nullptr);
 }
 
 TEST_F(MainFormOutput, AnUnsavedProjectIsOfferedASaveThenTheOutputWindowOpens)
 {
     ASSERT_NO_FATAL_FAILURE(showWithAnUnsavedItem());
     answer({IDNO});
-    dialog_testing::WhileShown closing([] { return FrmMaker; }, [] { FrmMaker->CancelAndClose(nullptr); });
-    m_window->BtnBurnClick(m_window->BtnBurn);
+    size_t askedBefore = 0;
+    const bool opened = runOutput(m_window->BtnBurn, [this, &askedBefore] { askedBefore = questions().size(); });
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0].text, u"Do you want to save the project?");
-    EXPECT_TRUE(closing.ran()) << "the output window opened after No";
+    EXPECT_TRUE(opened) << "the output window opened after No";
+    EXPECT_EQ(askedBefore, 1u) << "the question came before the output window";
     EXPECT_EQ(FrmMaker, nullptr) << "and was freed when it closed";
 }
 
@@ -64,13 +91,7 @@
     ASSERT_TRUE(PlayBarWindow->Visible());
     answer({IDNO});
     bool barShown = true;
-    dialog_testing::WhileShown closing([] { return FrmMaker; },
-                                       [&barShown] {
-                                           barShown = PlayBarWindow->Visible();
-                                           FrmMaker->CancelAndClose(nullptr);
-                                       });
-    m_window->BtnBurnClick(m_window->BtnBurn);
-    ASSERT_TRUE(closing.ran());
+    ASSERT_TRUE(runOutput(m_window->BtnBurn, [&barShown] { barShown = PlayBarWindow->Visible(); }));
     EXPECT_FALSE(barShown) << "the bar over the output window";
     EXPECT_TRUE(PlayBarWindow->Visible()) << "the bar comes back once the output window has closed";
 }
